When the weather changes by itself, the loop in StepWeather that draws the next weather also switches to it. The switch overwrites the name the loop is still comparing against, so only a well-placed break and a warning comment keep it correct. Choosing the next weather should be separate from changing to it. The odds, the number of random draws and the resulting sequence must stay the same.

When untilChange_ runs out, StepWeather sums the weights of the weathers other than the current one, draws pick below that total, and walks kLooks again, subtracting weights until pick falls inside one. At that point it calls SetWeather from inside the loop. Both loops skip the current weather by comparing weather with l.name, and SetWeather changes weather. The second loop therefore changes its own filter while it runs, and the break, with the comment explaining it, is what keeps the result right.

The case already described in the comment shows the risk. From Sunny the total is 3 + 2 + 1 + 1 = 7. A pick of 4 passes Cloudy, which leaves 1, and 1 is below Rain's 2, so Rain is chosen. If the break were lost, the loop would go on with weather already set to Rain and pick down to -1 after subtracting Rain's 2. It would call SetWeather again for Storm, and then again for Fog, so one draw would start three changes. The present code does not do this, but a later change to the loop body could easily introduce it.

I want the draw to be a function that takes the current name and the random source and returns the chosen Look. The name is a const reference that nothing changes during the walk, and returning ends the walk at the match, so the warning comment is no longer needed. StepWeather then calls SetWeather once with the result. The function fits in the file's unnamed namespace beside Find, because it needs only kLooks and a RandomSource, and the class declaration stays as it is. std::discrete_distribution would be shorter at first sight, but it would consume the generator differently and change the sequence a given seed produces, so I keep the integer draw and the subtraction.

The order of random numbers matters here. The present code makes one integer draw for the weather and then one float draw for the next untilChange_. The new code makes the same two calls in the same order, with the same bounds and the same table order. From Sunny, a pick of 4 still gives Rain and a pick of 2 still gives Cloudy. The function also needs a return after its loop. RandomSource::Range excludes its upper bound, so pick is always below the total and some weather always matches. The final return of kLooks[0] is there only so that every path returns a value, and a comment says so.

No caller has to change. A test should go through the component, since the function is local to the file: with a fixed seed and short weather lengths, the sequence of names should match today's, and no weather should follow itself. The helper's worked example keeps the arithmetic next to the code it explains.

@@ -43,6 +43,22 @@
     return nullptr;
 }
 
+// Weighted draw among the weathers other than `current`, so a weather can't follow itself. Takes
+// exactly one number from `rng`. From Sunny the total is 3 + 2 + 1 + 1 = 7; a pick of 4 passes
+// Cloudy, leaving 1, which is below Rain's 2.
+const Look& DrawNext(const std::string& current, RandomSource& rng) {
+    int total = 0;
+    for (const Look& l : kLooks)
+        if (current != l.name) total += l.weight;
+    int pick = rng.Range(0, total);
+    for (const Look& l : kLooks) {
+        if (current == l.name) continue;
+        if (pick < l.weight) return l;
+        pick -= l.weight;
+    }
+    return kLooks[0];  // not reached, as the pick is always below the total
+}
+
 // Eases from 0 at a to 1 at b, flat at both ends, and needs a < b. A quarter of the way gives
 // about 0.16, halfway gives 0.5.
 float Smooth(float a, float b, float x) {
@@ -141,23 +157,7 @@
         if (untilChange_ < 0) untilChange_ = Rng().Range(minWeatherMinutes, maxWeatherMinutes) * 60;
         untilChange_ -= dt;
         if (untilChange_ <= 0) {
-            // Weighted draw among the other weathers, so the current one can't follow itself. From
-            // Sunny the total is 3 + 2 + 1 + 1 = 7; a pick of 4 passes Cloudy, leaving 1, which is
-            // below Rain's 2.
-            int total = 0;
-            for (const Look& l : kLooks)
-                if (weather != l.name) total += l.weight;
-            int pick = Rng().Range(0, total);
-            for (const Look& l : kLooks) {
-                if (weather == l.name) continue;
-                if (pick < l.weight) {
-                    SetWeather(l.name);
-                    // The loop must stop here, since SetWeather has changed the name it compares
-                    // with.
-                    break;
-                }
-                pick -= l.weight;
-            }
+            SetWeather(DrawNext(weather, Rng()).name);
             untilChange_ = Rng().Range(minWeatherMinutes, maxWeatherMinutes) * 60;
         }
     }
